Restate the gunman's geometry and weapon data so that each fact is kept in one place. Today the movement limits, crosshair limits and source rectangles repeat bare pixel numbers that depend silently on picture sizes and playfield edges. A weapon's picture row and two damage values are spread over a switch and two separate arrays, with a separate range check beside them. Retuning a weapon or resizing a picture means finding several matching numbers, and missing one gives a wrong rectangle or damage. Positions, rectangles and damage must stay exactly as they are now, including for unknown weapon numbers.

The movement and drawing code in CPlayer works from a small set of facts: the size of a picture in chara.bmp, the size of a picture in target.bmp, the edges of the playfield and the properties of each weapon. None of these facts has a name. They appear as results already worked out by hand, such as 424, 448 and 456, and a reader has to work backwards to see where each number comes from.

The limits show this best. MoveRight compares against 424 and MoveDown against 448, while MoveTarget clamps to 424 and 456. With a playfield that ends at 448 horizontally and 480 vertically, these are 448 minus a 24-pixel width, 480 minus a 32-pixel height, and 480 minus a 24-pixel crosshair. One playfield explains all of them, but 448 stands in the code as a vertical limit and is also, by coincidence, the right edge. That makes a search and replace on these numbers unsafe.

The weapon data has the same weakness in another form. UpdateCharaRect picks a row through a switch on m_nWeapon, and UpdateTarget picks damage from kDamage or kDamageOnAxis. The two functions also treat an unknown weapon separately: the switch has a default branch giving 96, and UpdateTarget computes w, which falls back to 3. Both fallbacks mean the last weapon, but they agree only because somebody keeps them in step.

I want one table with one entry per weapon, holding its row and both damage values, and one lookup that decides what an unknown number means. Then the switch, the two arrays and the duplicated fallback have no reason to exist. The row is stored as an index and multiplied by the picture height, so the height is not repeated inside the table. The lookup takes its bound from the size of the table, so the range check cannot drift away from the data.

I considered only naming the existing numbers, for instance a constant for 424. That would leave the relation between the playfield and the picture sizes unstated, and MoveRight and MoveTarget would share a constant although one limit depends on the gunman's width and the other on the crosshair's size. Deriving each limit from an edge and a size says why it holds. I also considered adding the table to the class declaration, but callers have no need for it, so it belongs in an unnamed namespace next to the code that uses it.

The comparisons themselves need care, because the two kinds of limit differ. The gunman's moves use strict comparisons and refuse a whole step that would reach the bound, while AddClamped stops the crosshair on the bound itself. Take m_x at 420. MoveRight(4) tests 424 < 424 and leaves m_x at 420, and MoveRight(3) moves it to 423. With the limit written as kFieldRight - kCharaWidth the value is still 448 - 24, that is 424, and both calls give the same answers. For the crosshair, m_ty at 450 with dy of 10 clamps to 456 both before and after, since 480 - 24 is 456.

MoveUp is written the other way round from its neighbours, as nStep < m_y. I rewrite it as m_y - nStep > kFieldTop, which matches the form MoveLeft already uses. With kFieldTop at 0 the two conditions agree for the ordinary steps the view passes from its arrow-key handling. With m_y at 4, a step of 4 is refused under both forms and a step of 3 is accepted.

UpdatePose contains one more derived number. It compares the crosshair with m_y + 4 so that the two centres are level, and 4 is half the difference between the 32-pixel gunman and the 24-pixel crosshair. If the sizes get names and this 4 stays a literal, a later change of picture height would make the gunman face the wrong way near the level line. So I compute it from the two heights as well. The comment above the function still holds, because the result is still m_y + 4.

For the rectangles, take m_nWeapon 1 and m_nPose 3. UpdateCharaRect gives left 72, top 32, right 96 and bottom 64, and the table gives row 1, so the same top of 32. UpdateTarget gives left 24, top 0, right 48, bottom 24 and damage 10. With m_nPose 2 the crosshair counts as on-axis, so top becomes 25, bottom 48 and damage 30. The second table entry holds exactly 10 and 30, so both results carry over.

The 25 deserves attention, because the first row ends at 24 and one would expect the second to begin there. The present on-axis rectangle is therefore 23 pixels high. This looks deliberate or at least depended on by the artwork, probably to skip a line in the bitmap, and it is not my business to alter the picture here. I write it as kTargetSize + 1, which keeps the offset and makes it easy to notice.

An unknown weapon has one oddity that I also keep. With m_nWeapon 4, the gunman's row and the damage fall back to the last weapon, but the crosshair's left edge is still 24 times 4, that is 96, and its right edge 120. Sending the column through the lookup would change that rectangle, and the aim here is to restructure without altering any result. So the column continues to use m_nWeapon directly, while row and damage share the lookup.

The existing tests already exercise MoveTarget, UpdatePose, UpdateCharaRect and UpdateTarget, and they should pass without modification. Worth pinning down are the refused step at each playfield edge against the step one pixel shorter, the crosshair stopping exactly on 48, 424, 0 and 456, and both damage values for all four weapons. A case with a weapon number of 4 or -1 would hold the fallback in place, and one on-axis case should check that top is 25.

@@ -1,4 +1,37 @@
 #include "objects/Player.h"
+
+namespace {
+// Picture sizes: one pose in chara.bmp, one square crosshair in target.bmp.
+constexpr int kCharaWidth = 24;
+constexpr int kCharaHeight = 32;
+constexpr int kTargetSize = 24;
+
+// The playfield; right and bottom exclusive.
+constexpr int kFieldLeft = 48;
+constexpr int kFieldTop = 0;
+constexpr int kFieldRight = 448;
+constexpr int kFieldBottom = 480;
+
+// What sets one weapon apart here, indexed by m_nWeapon.
+struct WeaponSpec {
+    int nCharaRow;      // row in chara.bmp
+    int nDamage;        // crosshair off the axes
+    int nDamageOnAxis;  // crosshair straight above, below or beside
+};
+constexpr WeaponSpec kWeapons[] = {
+    {0, 4, 10},
+    {1, 10, 30},
+    {2, 4, 10},
+    {3, 10, 10},
+};
+constexpr int kWeaponCount = sizeof(kWeapons) / sizeof(kWeapons[0]);
+
+// A number outside the table counts as the last weapon.
+const WeaponSpec& SpecOf(int nWeapon) {
+    const bool bKnown = nWeapon >= 0 && nWeapon < kWeaponCount;
+    return kWeapons[bKnown ? nWeapon : kWeaponCount - 1];
+}
+}  // namespace
 
 CPlayer::CPlayer()
     : m_nPose(0),
@@ -15,28 +48,28 @@
       m_nAmmo2(0),
       m_nMag2(30),
       m_nBombs(3),
-      m_rcChara{0, 0, 24, 32},
+      m_rcChara{0, 0, kCharaWidth, kCharaHeight},
       m_nWeapon(0),
       m_tx(236),
       m_ty(218),
-      m_rcTarget{0, 0, 24, 24} {}
+      m_rcTarget{0, 0, kTargetSize, kTargetSize} {}
 
 // A step that would reach or pass the bound is refused whole, so the 24x32
 // picture always stays inside the playfield.
 void CPlayer::MoveUp(int nStep) {
-    if (nStep < m_y) m_y -= nStep;
+    if (m_y - nStep > kFieldTop) m_y -= nStep;
 }
 
 void CPlayer::MoveDown(int nStep) {
-    if (m_y + nStep < 448) m_y += nStep;
+    if (m_y + nStep < kFieldBottom - kCharaHeight) m_y += nStep;
 }
 
 void CPlayer::MoveLeft(int nStep) {
-    if (m_x - nStep > 48) m_x -= nStep;
+    if (m_x - nStep > kFieldLeft) m_x -= nStep;
 }
 
 void CPlayer::MoveRight(int nStep) {
-    if (m_x + nStep < 424) m_x += nStep;
+    if (m_x + nStep < kFieldRight - kCharaWidth) m_x += nStep;
 }
 
 namespace {
@@ -50,14 +83,14 @@
 }  // namespace
 
 void CPlayer::MoveTarget(int dx, int dy) {
-    m_tx = AddClamped(m_tx, dx, 48, 424);
-    m_ty = AddClamped(m_ty, dy, 0, 456);
+    m_tx = AddClamped(m_tx, dx, kFieldLeft, kFieldRight - kTargetSize);
+    m_ty = AddClamped(m_ty, dy, kFieldTop, kFieldBottom - kTargetSize);
 }
 
 // Faces the crosshair: its top-left corner against the gunman's, vertically
 // against m_y + 4 so that the two centres are level.
 void CPlayer::UpdatePose() {
-    const int cy = m_y + 4;
+    const int cy = m_y + (kCharaHeight - kTargetSize) / 2;
     if (m_tx < m_x) {
         if (m_ty < cy) m_nPose = 7;
         else if (m_ty == cy) m_nPose = 6;
@@ -75,35 +108,27 @@
 
 // chara.bmp: 8 columns of 24-pixel poses, 4 rows of 32-pixel weapons.
 void CPlayer::UpdateCharaRect() {
-    int top;
-    switch (m_nWeapon) {
-        case 0: top = 0; break;
-        case 1: top = 32; break;
-        case 2: top = 64; break;
-        default: top = 96; break;
-    }
-    m_rcChara.left = 24 * m_nPose;
+    const int top = kCharaHeight * SpecOf(m_nWeapon).nCharaRow;
+    m_rcChara.left = kCharaWidth * m_nPose;
     m_rcChara.top = top;
-    m_rcChara.right = 24 * m_nPose + 24;
-    m_rcChara.bottom = top + 32;
+    m_rcChara.right = m_rcChara.left + kCharaWidth;
+    m_rcChara.bottom = top + kCharaHeight;
 }
 
 // target.bmp: one column per weapon; the second row is the on-axis crosshair,
 // which also gives the higher damage.
 void CPlayer::UpdateTarget() {
-    static const int kDamage[4] = {4, 10, 4, 10};
-    static const int kDamageOnAxis[4] = {10, 30, 10, 10};
-    const int w = (m_nWeapon >= 0 && m_nWeapon < 4) ? m_nWeapon : 3;
+    const WeaponSpec& spec = SpecOf(m_nWeapon);
 
-    m_rcTarget.left = 24 * m_nWeapon;
+    m_rcTarget.left = kTargetSize * m_nWeapon;
     m_rcTarget.top = 0;
-    m_rcTarget.right = 24 * m_nWeapon + 24;
-    m_rcTarget.bottom = 24;
-    m_nDamage = kDamage[w];
+    m_rcTarget.right = m_rcTarget.left + kTargetSize;
+    m_rcTarget.bottom = kTargetSize;
+    m_nDamage = spec.nDamage;
     if (m_nPose == 0 || m_nPose == 2 || m_nPose == 4 || m_nPose == 6) {
-        m_rcTarget.top = 25;
-        m_rcTarget.bottom = 48;
-        m_nDamage = kDamageOnAxis[w];
+        m_rcTarget.top = kTargetSize + 1;
+        m_rcTarget.bottom = 2 * kTargetSize;
+        m_nDamage = spec.nDamageOnAxis;
     }
 }
 
